The benchmark figures for projection files can include time for work that was not done, or that belongs to the benchmark itself. A `crsOfText` run can begin with texts whose results are still kept from the run before, and its clock also covers building each text. When a real system cannot be read, for instance because PROJ lacks its data, the quick refusal is reported as an ordinary time, in the `proj_create` runs too. Each `crsOfText` iteration should get a text not recently asked for, prepared off the clock. A real system that is not read should be reported as an error.

The comment on `BM_CrsOfText` promises a text that differs each time, so that kept results are never the answer. The code keeps that promise within one call of the function, but not from one call to the next. The counter `round` is a local variable that starts at zero, and the benchmark library calls the function several times with growing iteration counts until the minimum time is met. Each of those calls therefore starts again with the bare text, then the text with one line end, and so on.

Take the authority code `EPSG:2180`. Suppose the library first asks for one iteration and then for ten. The first call passes `EPSG:2180` with no padding, and the second call begins with exactly the same string. `crsOfText` keeps the results of the last few texts, so that iteration is a lookup and not a reading. The effect depends on the previous count: after a call of ten iterations, the latest texts are those with the longest padding, and the restart at zero may well miss them. An error that comes and goes with the iteration count is hard to notice, and it affects slow cases most, because they run few iterations.

The remedy is to let `round` live across calls, as a function-local static. With 64 paddings taken in turn, the same padding returns only after 63 other texts, whichever call or case they came from. In the example, the first call passes the text with no line end and the second starts with one line end, so nothing in the second call repeats the first. One counter shared by all the cases is enough, because the cases' texts differ from one another anyway, and the runs are registered without any request for threads.

I considered a counter for each case, but it would need storage outside the function and would bring no benefit. Raising 64 to a larger number would not help either, because the fault is the restart and not the length of the cycle. The number still has to exceed what `crsOfText` keeps. It keeps only a few texts, so 64 is ample, and I leave it as it is.

The second distortion is the string built inside the loop. Each iteration copies `c.text` and appends the padding while the clock runs. For a short code this hardly matters. For the PROJJSON case nested 70000 deep the text is well over a hundred thousand characters, and if `crsOfText` refuses it early, the copy is probably a noticeable share of the figure. The `proj_create` runs pass `c.text.c_str()` directly and pay for no such copy, so the two figures are not measured alike.

Since `crsOfText` takes a `std::string_view`, one buffer is enough. I build the text with its longest padding, 63 line ends, before the loop, and each iteration views the first `c.text.size()` characters plus the current padding. The texts passed have the same form as today, from zero to 63 trailing line ends. Pausing and resuming the timer around the copy would be the other way, but those calls have their own overhead, which would disturb the short cases. The `problem` string stays inside the loop, because a caller needs a fresh one too and an empty string costs next to nothing.

The third weakness is that nobody looks at the outcome. `DoNotOptimize` consumes the result whether or not it holds a system. If PROJ cannot find its database, `EPSG:2180` is refused, and today the run reports the time of the refusal as if it were the time of a reading. That looks like an improvement when it is a failure. `BM_ProjCreate` has the same gap, because a null `system` is destroyed and timed like any other.

The cases need to say which texts must be read, so `Case` gets an `isSystem` field. It is true for the ESRI WKT, the authority code and the PROJ string, and false for the other four. False sets no expectation: the hostile texts are there to be timed whatever comes of them, and I do not want the benchmark to judge how PROJ treats something like `+iinspg6`. For a real system that is not read, the run calls `SkipWithError` and leaves the loop, which the library requires after that call. The `crsOfText` run passes on the reason in `problem`, and the `proj_create` run gives a fixed message.

In `BM_ProjCreate` the order matters. Whether `system` is null has to be recorded before `proj_destroy`, and both the system and its context have to be released before the loop is left, or a failed run would leak them. The check itself is a comparison per iteration, far below the cost of creating a context. On success, the sequence of PROJ calls stays the same.

There is no separate test to write for a benchmark program, but two checks by hand are worthwhile. With PROJ's data in place, the three real systems should still give times in both groups. With the data path pointed at an empty directory, at least the authority code should show an error in both groups. The benchmark names do not change, so figures can still be compared by name, though `crsOfText` figures from before may differ slightly for the reasons above.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a projection file costs the map job: crsOfText (checks, PROJ, identification, both texts) beside PROJ's
-// own reading of the same text, on real systems and on hostile texts.
+// own reading of the same text, on real systems and on hostile texts. A real system that is not read makes its
+// run an error, not a time.
 #include "images/map/crs.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,7 @@
     const char* name;
     std::string text;
     bool projAlone; ///< PROJ alone survives the text (a deep nesting runs it off the stack)
+    bool isSystem;  ///< a real system, which has to be read; false expects nothing of the text
 };
 
 std::string nestedJson(int depth)
@@ -35,26 +39,36 @@
          "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\","
          "-5300000.0],PARAMETER[\"Central_Meridian\",19.0],PARAMETER[\"Scale_Factor\",0.9993],"
          "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]",
-         true},
-        {"authority code", "EPSG:2180", true},
-        {"PROJ string", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", true},
-        {"unknown name", "EPSG:EP%G:38g538u7", true},
-        {"PROJ string without +proj=", "+iinspg6", true},
-        {"PROJJSON nested 2000 deep", nestedJson(2000), false},
-        {"PROJJSON nested 70000 deep", nestedJson(70000), false},
+         true, true},
+        {"authority code", "EPSG:2180", true, true},
+        {"PROJ string", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", true, true},
+        {"unknown name", "EPSG:EP%G:38g538u7", true, false},
+        {"PROJ string without +proj=", "+iinspg6", true, false},
+        {"PROJJSON nested 2000 deep", nestedJson(2000), false, false},
+        {"PROJJSON nested 70000 deep", nestedJson(70000), false, false},
     };
     return kCases;
 }
 
 /// crsOfText as a job meets a projection file the first time: the text differs each time by its
-/// trailing blanks, so the results kept from earlier texts are never the answer.
+/// trailing blanks, so the results kept from earlier texts are never the answer. The benchmark
+/// library calls this several times to settle the iterations, so the round goes on from call to
+/// call: begun anew, it could ask for a text whose result the call before has left.
 void BM_CrsOfText(benchmark::State& state, const Case& c)
 {
-    std::size_t round = 0;
+    constexpr std::size_t kPaddings = 64; // more than the texts whose results crsOfText keeps
+    static std::size_t round = 0;
+    // The text with its longest padding, made before the clock runs; each iteration views a part of it.
+    const std::string padded = c.text + std::string(kPaddings - 1, '\n');
     for (auto _ : state) {
-        const std::string text = c.text + std::string(round++ % 64, '\n');
+        const std::string_view text(padded.data(), c.text.size() + round++ % kPaddings);
         std::string problem;
-        benchmark::DoNotOptimize(veltrask::images::crsOfText(text, problem));
+        auto system = veltrask::images::crsOfText(text, problem);
+        benchmark::DoNotOptimize(system);
+        if (c.isSystem && !system) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -67,8 +81,13 @@
         proj_log_level(context, PJ_LOG_NONE);
         PJ* system = proj_create(context, c.text.c_str());
         benchmark::DoNotOptimize(system);
+        const bool isRead = system != nullptr;
         proj_destroy(system);
         proj_context_destroy(context);
+        if (c.isSystem && !isRead) {
+            state.SkipWithError("PROJ reads no system from the text");
+            break;
+        }
     }
 }
 
